Keep a column selection when the text area moves its text to a document with styles. Pasting text that contains a very long line triggers this move just before the text goes in, and the selection is put back as one continuous range. A rectangle over several lines therefore also takes in the text beside its columns, and the insertion can replace text the user never selected. The columns should still be selected after the move, including a zero-width column and corners beyond a line's end. Ordinary selections, the scroll position and the unrecorded-changes state should behave as they do now.

PrepareForInserting runs before text with a very long line goes in; pasting from the clipboard is one of the ways to reach it. When the guards let it through, it writes the whole text into a new document, so everything about the view has to be read first and put back afterwards. The comment there promises that the caret and the selection survive. The selection is carried as two numbers, though: the results of SCI_GETANCHOR and SCI_GETCURRENTPOS, which are handed to SCI_SETSEL once WriteDocument has returned.

Two positions fully describe an ordinary selection, but not a column selection. SCI_SETSEL always produces one continuous range, and nothing in the function asks for the selection mode. This matters more than a cosmetic slip would, because the function exists to prepare for an insertion, and an insertion normally replaces whatever is selected. If the selection grows during the move, the text that follows overwrites more than the user marked.

Take three lines of "abcdef", each ending in CR LF, so each line occupies 8 bytes. In a fixed-width font, a rectangle from position 2 to position 20 covers "cd" on every line, six characters in all. I expect SCI_GETANCHOR and SCI_GETCURRENTPOS to report those two corners in this mode. The present code then calls SCI_SETSEL with 2 and 20, which selects 18 bytes: the end of the first line, the whole second line and the start of the third. With the rectangle restored, the selection is again "cd" three times, and the other 12 bytes are safe from the paste.

The component has messages for exactly this state: the anchor and caret of the rectangle, plus the virtual space of each, meaning how far a corner lies beyond its line's end. I read those four values when SCI_GETSELECTIONMODE reports a column mode and keep them in an optional. After WriteDocument, the optional decides between restoring the rectangle and making the existing SCI_SETSEL call. The positions stay valid because the new document receives the same UTF-8 text that was copied before the move.

I considered two alternatives. Restoring each line's range as a separate selection would keep the highlighting but lose the rectangular mode, and the component probably treats additional selections differently from a rectangle when it pastes. Calling SCI_SETSEL and then switching with SCI_SETSELECTIONMODE looks shorter, but that message is meant for keyboard selection and can leave caret movement extending the selection. Setting the corners directly avoids both problems.

The thin mode needs the same care. It is a rectangle of zero width, a caret on each line, which the component can leave after typing into columns. With corners at 2 and 18 in the same text, nothing is selected, yet SCI_SETSEL with 2 and 18 would select 16 bytes. I treat SC_SEL_THIN as a column selection too. Setting the corners brings it back as a rectangle whose two sides share a column, so it is still empty on each line, although the reported mode becomes SC_SEL_RECTANGLE.

Order matters in the restoration. Setting a corner's position clears its virtual space, so both positions go first and the two virtual space values follow. Between the first and second position the rectangle probably reaches back to the start of the document, which costs some layout work in a large text. I accept that, because it happens only for a column selection during a move that already rewrites the whole text. The first visible line and the horizontal offset are still restored last, so the scroll position ends up where it was.

A test should make the rectangle from 2 to 20, trigger the move with text containing a line of at least 100,000 bytes, and check that the corners and the column mode survive. Pasting in the same setup should leave "ab" and "ef" on the lines. A second case should cover the empty column from 2 to 18, and a third an ordinary selection, which must come back with the same anchor and caret as today. A corner beyond a short line's end is worth a case if virtual space is enabled for rectangles, which still has to be checked.

@@ -1,6 +1,7 @@
 // The text area and lines of hundreds of thousands of characters: the styles that cut them into
 // pieces its measuring cache keeps (see measure_pieces.h), and the document that holds them.
 #include <QByteArray>
+#include <optional>
 
 #include "app/memo_edit.h"
 #include "app/text_area_utf8.h"
@@ -13,6 +14,21 @@
 constexpr unsigned long kPiecedPositionCache = 1UL << 20;
 constexpr unsigned long kPlainPositionCache = 1024;  // the component's own default
 constexpr int kPieceStyleCount = 3;
+
+// The two corners of a column selection: their positions, and how far each lies beyond the end
+// of its line (the component's virtual space).
+struct ColumnSelection {
+    long anchor = 0;
+    long caret = 0;
+    long anchorSpace = 0;
+    long caretSpace = 0;
+};
+
+// Whether a selection mode of the component selects columns: a rectangle, or the thin one with
+// no width (a caret on each line).
+constexpr bool SelectsColumns(long mode) {
+    return mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN;
+}
 }  // namespace
 
 void MemoEdit::UsePiecedDocument(bool pieced) {
@@ -71,18 +87,36 @@
 void MemoEdit::PrepareForInserting(const QString& text) {
     if (pieced_ || static_cast<std::size_t>(text.size()) < kPiecedLineBytes / 4) return;
     if (!HasPiecedLine(TextAreaUtf8(AsU16(text)))) return;
-    // The text moves to a document that keeps styles, as it is: the caret, the selection, the
-    // view and whether there are changes the history has not recorded. The component's own undo
-    // of the typing before starts afresh (the history has the text as last recorded).
+    // The text moves to a document that keeps styles, as it is: the caret, the selection (columns
+    // as columns: the insertion may replace what is selected), the view and whether there are
+    // changes the history has not recorded. The component's own undo of the typing before starts
+    // afresh (the history has the text as last recorded).
     SetCompositionAside();
     const bool unrecorded = HasUnrecordedChanges();
     const std::string text8(Utf8());
     const long anchor = Send(SCI_GETANCHOR);
     const long caret = Send(SCI_GETCURRENTPOS);
+    std::optional<ColumnSelection> columns;
+    if (SelectsColumns(Send(SCI_GETSELECTIONMODE))) {
+        columns = ColumnSelection{Send(SCI_GETRECTANGULARSELECTIONANCHOR),
+                                  Send(SCI_GETRECTANGULARSELECTIONCARET),
+                                  Send(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
+                                  Send(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    }
     const long firstLine = Send(SCI_GETFIRSTVISIBLELINE);
     const long xOffset = Send(SCI_GETXOFFSET);
     WriteDocument(text8, true);
-    Send(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    if (columns) {
+        // The positions first: setting one takes away the space beyond the line's end.
+        Send(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(columns->anchor));
+        Send(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(columns->caret));
+        Send(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+             static_cast<unsigned long>(columns->anchorSpace));
+        Send(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+             static_cast<unsigned long>(columns->caretSpace));
+    } else {
+        Send(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
     Send(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
     Send(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
     unrecordedElsewhere_ = unrecordedElsewhere_ || unrecorded;
